A mixer that receives one NaN or infinite level, or one such connection amount, stays broken: the gliding value turns non-finite and setting a good value afterwards does not bring it back while the mixer keeps running. A NaN or negative sample rate spoils the glides too, and a modulation list whose carried state turns non-finite passes that on to later frames. Unusable levels, amounts and sample rates should be ignored in favour of the last good setting, and rendering should recover from glide values that become non-finite. Results for ordinary values must stay as they are.

The weakness comes from how the mixer smooths its controls. In Traitement, each level becomes its current value plus cF times the distance to the trimmed target. That recurrence feeds on its own result, so it can only be trusted while both the current value and the target are finite. Nothing in the present lines checks either of them.

SetVolume stores whatever float it receives as the target of the chosen level. Suppose a level sits at 1, the trim is 1 and cF is about 0.095, and a caller passes NaN. The next frame computes 1 + (NaN - 1) * 0.095, which is NaN. Aplanit does not help, because it only flushes tiny magnitudes and a comparison with NaN is false, so the NaN is returned unchanged.

The damage then outlives the bad call. If the caller sets 0.5 afterwards, the target is sound but the current level is still NaN, and NaN plus anything stays NaN. An infinite level behaves the same way: once the current value is infinite, moving toward a finite target subtracts one infinity from another. As the comment on SetVolume says, the level also jumps when Actif switches on, and apart from that only Init resets it, so a mixer left running never recovers.

With the check in SetVolume, the NaN is ignored and the target stays at 1. When 0.5 arrives, the first frame gives 1 + (0.5 - 1) * 0.095, about 0.9525, which is exactly what the glide would have given had the bad call never happened. I prefer keeping the last target to substituting 0, because a silent input would be a second audible fault caused by the first one.

Amounts have the same structure. AmountConnectionEntree hands the float to the list, and GlisseAmount in the modulation header moves the slot's current amount by the same kind of step. Its snap test compares the absolute difference with 1e-4, which is false for NaN, so a NaN never snaps back either. Refusing the value at the entry point is enough for the target. A slot that has just been connected keeps its initial amount of 0, so it remains silent until a usable amount arrives.

ChgtFreq needs a slightly different answer, because it derives coefficients instead of storing a target. With a rate of -44100 and n_ equal to 44, Calcule gives 1 - exp(44 / 441), about -0.105. A level at 0 aiming at 0.4 then goes to about -0.042 on the first frame and moves further away on the next. A NaN rate makes the coefficient NaN, and that reaches the levels at the first glide.

For a rate that is not finite and positive, I keep sampleRate_ and echParMs_ as they are and compute the coefficients from sampleRate_. Returning early would be simpler but wrong: Init relies on this call to take a new frame length into account, as its comment says. A bad rate during Init must still produce coefficients for that length. Before any good rate has arrived, sampleRate_ holds the 44100 that the header gives it, so the example above yields the usual 0.095 and a first step of 0.038.

A rate of zero deserves a mention, since it does not produce NaN for a positive frame length. It makes cF equal to 1, so every level jumps to its target in one frame. No audio runs at zero samples per second, so I treat it as unusable together with the negative rates.

Checking the setters does not cover everything, because two finite values can be too far apart for a float. If a level has reached 3e38 and the target becomes -3e38, the difference overflows to minus infinity, and the level is lost again. I therefore put the level glide in one small function that keeps the computed step when it is finite and goes straight to the trimmed target when it is not. The amount glide gets the same fallback around GlisseAmount, and because it writes the slot's amountCourant, the general path in TraitementUneVoie reads the repaired amount as well.

The third carried value is the state of each modulation list. The header describes it as following the frame-rate sources with a 2 ms glide, so a single NaN from a source probably remains there just as it does in a level. The mixer cannot refuse a source's sample in advance, so the repair has to follow the evaluation. When the state is no longer finite, I reset it to the rule's etatVide, the state that the header defines for an empty list, and the next frame glides on from there.

The frame evaluated alongside that state also needs attention, since it multiplies the audio immediately. I replace its non-finite values with 0. Outside MURMEL mode, a modulation value of 0 leaves the level alone in every version, and in MURMEL mode it mutes. Using etatVide here would be a mistake: for the multiplicative rule it is 1, which would turn (m + 1) L into twice the level. The frame is only scanned when the state is bad, so a healthy list costs one extra test; an isolated bad sample in the middle of a frame with a sound final state passes through, but it does not persist through the state.

I considered clamping levels to some range such as 0 to 1. Nothing here states a range, and a caller may rightly pass a level above 1 or a negative one, so a clamp would change valid mixes. Testing only for finiteness separates unusable values from unusual ones. For ordinary inputs, the glide keeps the same expression with its operations in the same order, so the rendered values should not move.

One caller outside this class benefits indirectly. The synth algorithm compares LecturesMuettes with its count of noise readers to decide whether the noise can be muted, and that function requires the level and its trimmed target to equal 0. A refused NaN leaves a silent input at 0, so the noise can still be muted, whereas a stored NaN makes the comparison fail. I still have to check that the build does not use a fast-math option, since such an option could remove the finiteness tests.

The tests should set a level, send NaN and then infinity, and check that NiveauCourant follows exactly the same sequence as in a mixer that never received them. The same comparison suits an amount, checked through the rendered buffer or Liste. A refused rate should match a run at the previous good rate, including when it is passed to Init with a new frame length. A swing from 3e38 to -3e38 should land on a finite value. Finally, a frame-rate modulation source that gives NaN for one frame should leave a finite state and later frames that follow the source again.

@@ -5,10 +5,14 @@
  * through TraitementUneVoie and adds the work frames into the buffer behind the output record.
  * Init must come first, since it allocates those frames; it leaves the mixer off, and rendering
  * then needs activation_.actif, actif_ and force_ all set.
+ * A glide adds a fraction of the distance to its target, so one NaN or infinity in the value or in
+ * the target would stay there frame after frame. The setters therefore refuse such targets and keep
+ * the previous one, and Traitement repairs a carried value that still turns non-finite.
  */
 #include "engine/VcaMixeur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tolv {
@@ -60,11 +64,17 @@
 
 // Changes coefficients only; levels keep their values. At 44100 Hz with n_ = 44, cF is 1 - exp(-44
 // / 441), about 0.095.
+// A rate that is not finite and positive is refused and the last good one stays, 44100 Hz at first.
+// A NaN rate would make every coefficient NaN; a negative one would make cF negative, about -0.105
+// at -44100 Hz, and drive the levels away from their targets.
 template <int N, bool M>
 void CVcaMixeur<N, M>::ChgtFreq(float sampleRate) {
-  sampleRate_ = sampleRate;
-  echParMs_ = sampleRate / 1000.0f;
-  coefs_.Calcule(sampleRate, n_);
+  if (std::isfinite(sampleRate) && sampleRate > 0.0f) {
+    sampleRate_ = sampleRate;
+    echParMs_ = sampleRate / 1000.0f;
+  }
+  // Computed even when the rate is refused: Init calls this with a new n_, and cF depends on it.
+  coefs_.Calcule(sampleRate_, n_);
 }
 
 template <int N, bool M>
@@ -90,8 +100,11 @@
 
 // Key and type arrive in the reverse order of the other connection calls and are swapped back
 // here; the third argument is ignored.
+// An amount that is not finite is refused: the slots with the key keep their last target, which is
+// 0 for a connection that has not received any amount yet.
 template <int N, bool M>
 void CVcaMixeur<N, M>::AmountConnectionEntree(int cle, int type, int, float amount) {
+  if (!std::isfinite(amount)) return;
   entrees_.InitAmount(type, cle, amount);
 }
 
@@ -137,8 +150,11 @@
 
 // Moves targets only; the current level follows in Traitement or jumps when Actif switches on.
 // Types from N to 5 match no branch, so CVca3 ignores 3, 4 and 5.
+// A level that is not finite is refused and the last target stays. Any finite level is accepted,
+// also above 1 or below 0.
 template <int N, bool M>
 void CVcaMixeur<N, M>::SetVolume(float niveau, int type) {
+  if (!std::isfinite(niveau)) return;
   if (type >= 0 && type < N)
     niveaux_[type].cible = niveau;
   else if (type == kNiveauGeneral)
@@ -177,6 +193,37 @@
 }
 
 namespace {
+
+// One frame of a level's glide toward its trimmed target. Two finite values can lie further apart
+// than a float can hold (3e38 and -3e38): the step is then infinite, and the level goes straight to
+// the target instead of being lost.
+void GlisseNiveau(stNiveauVca& l, float trim, float cF) {
+  const float suivant = Aplanit(l.courant + (trim * l.cible - l.courant) * cF);
+  l.courant = std::isfinite(suivant) ? suivant : trim * l.cible;
+}
+
+// The same fallback for the amount of an audio slot. The repaired amount is stored in the slot, where
+// the general path of TraitementUneVoie reads it again.
+float GlisseAmountFini(stEntree& s, float cF) {
+  const float a = GlisseAmount(s, cF);
+  if (std::isfinite(a)) return a;
+  s.amountCourant = s.amountCible;
+  return s.amountCourant;
+}
+
+// Evaluates one list, then repairs it if a source has made its carried state non-finite. The state
+// restarts from that of an empty list, so the next frame glides on from there. In the frame itself
+// the unusable values become 0, which leaves the level alone outside MURMEL mode and mutes in it;
+// etatVide would not do, since the multiplicative rule's 1 would double the level in version 1.
+void EvalueModulationFinie(const stListeVca& liste, const stRegleModulation& r, stModulationListe& m,
+                           int n, float c2) {
+  EvalueModulation(liste, r, m, n, c2, nullptr);
+  // Only the state is tested here, so a sound list does not pay for a scan of its frame.
+  if (std::isfinite(m.etat)) return;
+  m.etat = r.etatVide;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(m.trame[i])) m.trame[i] = 0.0f;
+}
 
 // One channel's sources summed and leveled in one pass: per sample the same
 // operations in the same order as a pass per source then a pass for the level
@@ -235,7 +282,7 @@
     stEntree& s = audio.slot[j];
     // Glides every slot exactly once per frame, before the path is chosen; a second call further
     // down would double the glide speed.
-    const float a = GlisseAmount(s, coefs_.cF);
+    const float a = GlisseAmountFini(s, coefs_.cF);
     const float* x = s.source->buffer;
     if (!x) continue;  // an event stream carries no samples
     // Counting goes on past the array's capacity: with five sources the count reaches 5, the fused
@@ -300,15 +347,15 @@
     return;
   }
   const stRegleModulation& r = Regle();
-  for (int k = 0; k < N; ++k) EvalueModulation(entrees_[k], r, mod_[k], n, coefs_.c2, nullptr);
-  if (generalActif_) EvalueModulation(entrees_[kGeneral], r, mod_[N], n, coefs_.c2, nullptr);
+  for (int k = 0; k < N; ++k) EvalueModulationFinie(entrees_[k], r, mod_[k], n, coefs_.c2);
+  if (generalActif_) EvalueModulationFinie(entrees_[kGeneral], r, mod_[N], n, coefs_.c2);
 
   const float cF = coefs_.cF;
   // Example: trim 0.5 and target 0.8 aim at 0.4; with cF = 0.095 a level at 0 reaches 0.038 in the
   // first frame.
-  for (stNiveauVca& l : niveaux_) l.courant = Aplanit(l.courant + (trim_ * l.cible - l.courant) * cF);
-  general_.courant = Aplanit(general_.courant + (trim_ * general_.cible - general_.courant) * cF);
-  sortie_.courant = Aplanit(sortie_.courant + (trim_ * sortie_.cible - sortie_.courant) * cF);
+  for (stNiveauVca& l : niveaux_) GlisseNiveau(l, trim_, cF);
+  GlisseNiveau(general_, trim_, cF);
+  GlisseNiveau(sortie_, trim_, cF);
 
   float* out = sortieBuf_;
   bool premier = true;
